When a program has two directors open at once, a face pattern read for one display decides how the other display draws it. If the first display lacks the pattern, or the first draw happens without a display, the pattern fills solid everywhere for the rest of the process, even where it exists. If both displays have a pattern of that name with different bits, the second shows the first one's. Faces should use the pattern of the display they are drawn on, and a failed lookup should not be permanent. A draw without a display fills solid, half-tones excepted.

The trouble is in what `faceStipple` remembers between calls. It keeps two process-wide tables, `made` for stipples and `solid` for names that need none, and both are keyed by the pattern's name alone. The director is consulted only when neither table has the name. Whichever director draws a pattern first therefore settles the result for every other director.

That would be harmless if a name meant the same bits everywhere, but it does not. A `TavPattern` carries only a name, and the bits belong to a `ZamPattern` that is filed in one display's own list. A program can make a pattern on one display and not on another, or make two with the same name and different bits. The comment at the top of the file says that one object serves every display, which makes drawing the same object through several directors a normal use.

The second fault is that `solid` mixes two different facts. The condition that fills it is true when `tiledStipple` fails, and also when it succeeds and every byte is 0xFF. The second case is a real property of the pattern. The first only says that no bits could be had at that moment: there was no display, the display had no such pattern, or the read gave nothing usable. Recording that as solid turns a passing state into a permanent one.

Take a pattern named "weave" that exists on the display of director B but not on that of director A. Today, drawing through A makes `tiledStipple` return false, so "weave" goes into `solid` and the call returns null. Drawing through B then stops at `solid->count(name)` and also returns null, although B's display has the bits. With the new lines the call for A still returns null but files nothing, and the call for B reads its own display and returns the stipple.

Now suppose both displays have "weave", and reading it gives 128 bytes of 0xF0 on A and 128 bytes of 0x0F on B. If A draws first, B is handed the 0xF0 bytes today, because `made->find(name)` succeeds before the director is looked at. With one table per display, B finds nothing under its own display, reads its pattern and gets 0x0F. Later calls through either director return the bits already filed for it, so each display is still read only once per pattern.

I key the outer map by `ZamDisplay` pointer and the inner one by name. Keying by `TavDirector` would work as well, but the bits come from the display, so that is the more honest key. Nesting the maps rather than using a pair also means that the pointers are ordered by `std::less`, which is well defined for unrelated addresses. The two tables become one, whose entries hold the bits and a `solid` flag. A pattern known to be solid is then still remembered, per display, without its bits being fetched at every draw.

The half-tones need separate treatment. They are computed here from `step` and do not depend on a server, so filing a copy per display would be pointless. I look for the half-tone first and file it under a null display, which keeps one shared stipple for each. It also means that a half-tone works without a director, as it does now. An ordinary pattern asked for without a display reaches `tiledStipple` with a null display, fails there and fills solid without leaving a trace. One result does differ: today such a call can receive bits that another director read earlier, and from now on it gets null. Those bits came from an unrelated display, so I consider that correct.

Not remembering failures has a cost: a pattern that a display lacks is looked up again at each draw. That lookup is a search by name in the display's own list, so it is probably cheap. If the pattern exists but its bits cannot be read, the read is repeated too, which should be rare. In return, a pattern that a program creates after the first draw shows up at the next one. The returned pointers stay valid for the life of the process, because map nodes do not move and the table is never released.

One limit remains. If a director goes away and a later display is allocated at the same address, it can find the entries of the old one. The name-only tables already carry bits over in that situation, so this is no worse than today. Clearing the entries would need a hook where the display is destroyed, which is beyond this function.

A test should use two directors on separate displays, with a pattern created on the second only. It should ask through the first, expect null, then ask through the second and expect bits. A second case should give the same name different bits on each display and compare the results. Others should call with a null director before a real one, create a pattern after a failed call, and check that a half-tone gives the same pointer through both directors.

@@ -1,8 +1,8 @@
 // Patterns are the GUI toolkit's, found by name on the director's display,
 // and the half-tones of 3D faces, which are the layer's own.  The layer's
 // object only names one, so one object serves every display.  3D drawing
-// tiles a GUI pattern's bits, read once from the server, over GL's 32 by
-// 32 stipple.
+// tiles a GUI pattern's bits, read once from each display that has it,
+// over GL's 32 by 32 stipple.
 #include "core/stipple.h"
 
 #include <tav/director.h>
@@ -21,6 +21,14 @@
 namespace {
 
 using Stipple = std::array<unsigned char, 128>;
+
+// How faces take one pattern: by its bits, unless it fills solid.
+struct FaceStipple
+{
+    bool solid = false;
+    Stipple bits{};
+};
+using StipplesByName = std::map<std::string, FaceStipple>;
 
 // The half-tones: every other pixel, one in four, one in eight.
 struct HalfTone
@@ -54,8 +62,8 @@
     return s;
 }
 
-// The GUI pattern's bits tiled over the stipple; false when the server
-// gives none.
+// The GUI pattern's bits tiled over the stipple; false when there is no
+// display, or it has no such pattern or gives no bits.
 bool tiledStipple(ZamDisplay* display, const char* name, Stipple& s)
 {
     ZamPattern* pattern = display ? display->getPattern(name) : nullptr;
@@ -82,6 +90,12 @@
     return true;
 }
 
+// Whether the bits leave no pixel out, so that faces need no stipple.
+bool isSolid(const Stipple& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char b) { return b == 0xFF; });
+}
+
 } // namespace
 
 TavPattern* TavDirector::pattern(const char* name)
@@ -96,21 +110,23 @@
 {
     if (!pattern)
         return nullptr;
-    static auto* made = new std::map<std::string, Stipple>;
-    static auto* solid = new std::map<std::string, bool>;
+    // Displays may give one name different bits, so each has its own; the
+    // half-tones, the same everywhere, are filed under no display.
+    static auto* made = new std::map<const ZamDisplay*, StipplesByName>;
     std::string name = pattern->getName();
-    if (solid->count(name))
-        return nullptr;
-    auto found = made->find(name);
-    if (found != made->end())
-        return found->second.data();
-    Stipple s{};
-    if (const HalfTone* h = halfTone(name.c_str()))
-        s = halfToneStipple(h->step);
-    else if (!tiledStipple(director ? director->display() : nullptr, name.c_str(), s) ||
-             std::all_of(s.begin(), s.end(), [](unsigned char b) { return b == 0xFF; })) {
-        (*solid)[name] = true;
-        return nullptr;
+    const HalfTone* tone = halfTone(name.c_str());
+    ZamDisplay* display = tone || !director ? nullptr : director->display();
+    StipplesByName& known = (*made)[display];
+    auto found = known.find(name);
+    if (found == known.end()) {
+        FaceStipple face;
+        if (tone)
+            face.bits = halfToneStipple(tone->step);
+        else if (tiledStipple(display, name.c_str(), face.bits))
+            face.solid = isSolid(face.bits);
+        else
+            return nullptr; // not filed: the display may get the pattern later
+        found = known.emplace(name, face).first;
     }
-    return made->emplace(name, s).first->second.data();
+    return found->second.solid ? nullptr : found->second.bits.data();
 }
